The floor program reports a single figure in seconds for the whole run, from opening the file to closing it. That figure mixes one-time work, such as reading and embedding the fonts, with the work done for each page, so the cost of a page cannot be read from it, least of all for short reports.

The result line should also say what a page costs, and how time and bytes divide between setup, fonts, page layout, compression, page writing and closing the file. The fields it prints today must keep their names, order and meaning, and the PDF must stay the same.

The program exists to say what the least possible writer pays for a page, but it reads the clock only twice. The first reading goes into `a` before the output file is opened, and the second goes into `b` after `fclose`. The printed `seconds` is the difference, so it contains every step in between, whether that step runs once or once for each page.

This matters most when there are few pages. `writeFonts` runs once and its cost does not depend on the number of records, and the setup before it is probably dominated by fixed work as well. Dividing `seconds` by `pages` therefore spreads a fixed cost over the pages, and the quotient falls as the report grows even if each page costs the same. `pdfBytes` has the same problem, because the embedded fonts and the page objects are counted together.

Take hypothetical clock readings for a report of one page: the start at 10.000 s, setup done at 10.004 s, fonts done at 10.012 s, the page finished at 10.01221 s and the file closed at 10.013 s. Today the line says `"seconds": 0.013000` with `"pages": 1`, which suggests 13 milliseconds for a page. With the division in place the same run still says 0.013000, and it adds `"secondsPerPage": 0.000210000`, which is the part that belongs to the page.

I divide the run into six phases: setup, fonts, layout, pack, write and finish. Setup and fonts are separate because preparing the tables is this benchmark's own business, while embedding fonts is something that other PDF writers probably pay for too. Within a page, layout ends once the `ET` operator has been appended to the content stream, pack ends when libdeflate returns, and write covers the content object and the page object. Finish takes in everything after the last page, up to and including `fclose`.

For the measuring itself I use one shared `mark` and a function `charge`. It reads the clock once, adds the time since `mark` to a phase, and makes that same reading the new `mark`. The alternative is a pair of readings around each step, in the manner of the present `a` and `b`. Pairs leave small stretches between the steps that belong to no phase, and they need twice as many clock calls. With a shared mark, each stretch between the start and the end lands in exactly one phase.

That property also lets me drop `a` and `b` altogether. The total is the sum of the six phases, and since the phases meet without a gap, the sum equals the last reading minus the first. The first reading stays where `a` is taken and the last stays directly after `fclose`, so `seconds` keeps its meaning.

I keep the sums as whole nanoseconds in a `long long`, not as `double` seconds. Layout, pack and write are charged once for each page, and many small additions in floating point would slowly drift away from the total. The conversion to seconds happens only when the line is printed. A borrow between the two fields of `timespec` is harmless: from 1.9 s to 3.1 s the seconds differ by 2 and the nanoseconds by -800000000, which gives 1200000000, or 1.2 s, just as the present formula does.

Bytes need a decision about what they mean for each phase. Counting only what reaches the file would give zero for layout and pack, which is true but useless. I therefore let `charge` take the bytes that a phase produced: the raw content for layout, the compressed content for pack, and the growth of `offset` for the four phases that write to the file. The ratio between `layoutBytes` and `packBytes` then shows how well the page streams compress. The setup, fonts, write and finish figures add up to the file size.

The extra clock readings are themselves a cost, and this program is meant to be a floor. There are three readings for each page, and on usual systems one reading of `CLOCK_MONOTONIC` takes well under a microsecond. Laying out and compressing a page full of text probably takes far longer. I considered putting the division behind an option, but then the ordinary run would still lack the figure it is supposed to provide, so I keep it on at all times.

There is one limit in how the write figure should be read. Output goes through a stdio buffer, so the time the system spends on the actual writes falls in whichever phase happens to fill the buffer, and the last part falls in finish, because `fclose` flushes it. Flushing after each page would make the attribution sharper, but it would also change the work being measured. I leave the buffering alone and say so in a comment beside the phases.

With zero records, `pageCount` is 0 and the page loop never runs. The three page phases then stay at zero seconds and zero bytes, and dividing by the page count would print a value that is not valid JSON. `printResult` therefore gives 0 for the cost of a page in that case. The setup, fonts and finish phases are still charged, because a file without pages still has its fonts and its cross-reference table.

The line must stay usable for whatever reads it now. I print `kind`, `records`, `pages`, `seconds` and `pdfBytes` first, with the same names, order and number formats, and append the new keys after them. The new keys are flat rather than nested, since a simple reader that picks values by key copes with that more easily. The cost of a page gets nine decimals, because microseconds would be coarse for a value that may be only some tens of them. The phase times keep six decimals, so their printed values can differ from `seconds` by a few microseconds through rounding.

Two comments have to follow the change. The description at the top of the file promises only the total seconds, and the comment above `fclose` speaks of the second clock reading, which becomes the last of many. Right above that comment, `put` writes `%EOF` with one percent sign, while the PDF end marker has two. That is a question about the file's contents and not about measuring, so I leave the byte output alone here and would take it up separately.

A test should not pin down any times, but the bytes are exact. It should parse the line as JSON and check that `setupBytes`, `fontsBytes`, `writeBytes` and `finishBytes` add up to `pdfBytes`. With at least one record, `packBytes` should be above zero and below `writeBytes`, because the write phase adds the object headers and the page object. With zero records, the byte counts of the three page phases and `secondsPerPage` should all be zero. The phase times should add up to `seconds` within the rounding of the printed digits.

@@ -10,7 +10,12 @@
  *
  *   bench_floor_peer --records N --out FILE
  *
- * Prints one line "RESULT {json}" with the seconds from the start to the closed file. */
+ * Prints one line "RESULT {json}" with the seconds from the start to the closed file, the
+ * seconds a page costs, and for each phase of the run its seconds and the bytes it produced:
+ * setup (tables, widths, file header, catalog), fonts, layout (the content streams as text),
+ * pack (the same streams compressed), write (the objects of the pages) and finish (page tree,
+ * cross-reference table, closing the file). setupBytes, fontsBytes, writeBytes and finishBytes
+ * add up to pdfBytes; layoutBytes and packBytes only pass through memory. */
 #include "invoice_peer.h"
 
 #include <ft2build.h>
@@ -49,6 +54,53 @@
    is the size the cross-reference table and trailer need, entry 0 included. */
 static long objectCount;
 static struct libdeflate_compressor* pageCompressor;
+
+/* The steps a run is divided into. Setup, fonts and finish happen once; layout, pack and write
+   happen once for each page and are summed over the pages. */
+enum Phase
+{
+    PHASE_SETUP,
+    PHASE_FONTS,
+    PHASE_LAYOUT,
+    PHASE_PACK,
+    PHASE_WRITE,
+    PHASE_FINISH,
+    PHASE_COUNT
+};
+
+struct PhaseCost
+{
+    const char* name; /* the start of its keys in the result line */
+    long long nanos;
+    long long bytes;
+};
+
+/* Indexed by enum Phase, so the order here must match it. Output is buffered, so the time the
+   system takes to write falls in the phase that fills the buffer, and the rest in finish. */
+static struct PhaseCost phases[PHASE_COUNT] = {{"setup", 0, 0}, {"fonts", 0, 0},
+                                               {"layout", 0, 0}, {"pack", 0, 0},
+                                               {"write", 0, 0}, {"finish", 0, 0}};
+/* The last clock reading, where the phase now running began. */
+static struct timespec mark;
+
+static void startClock(void)
+{
+    clock_gettime(CLOCK_MONOTONIC, &mark);
+}
+
+/* Ends a phase: adds the time since the last reading and the bytes it produced. The next phase
+   begins at the same reading, so no time is lost between two phases. */
+static void charge(enum Phase phase, long bytes)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s is 2
+       - 0.8 = 1.2. */
+    phases[phase].nanos +=
+        (long long)(now.tv_sec - mark.tv_sec) * 1000000000 + (now.tv_nsec - mark.tv_nsec);
+    phases[phase].bytes += bytes;
+    mark = now;
+}
 
 static void fail(const char* why)
 {
@@ -284,6 +336,28 @@
     }
 }
 
+/* Prints the result line. The phases meet without a gap, so their sum is the time from startClock
+   to the last charge. */
+static void printResult(long records, long pageCount, long long pdfBytes)
+{
+    long long total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        total += phases[i].nanos;
+    const long long pageNanos =
+        phases[PHASE_LAYOUT].nanos + phases[PHASE_PACK].nanos + phases[PHASE_WRITE].nanos;
+    /* A report without records has no pages, and 0 / 0 would not be valid JSON. */
+    const double perPage = pageCount ? (double)pageNanos / 1e9 / (double)pageCount : 0.0;
+    printf("RESULT {\"kind\": \"floor\", \"records\": %ld, \"pages\": %ld, \"seconds\": %.6f, "
+           "\"pdfBytes\": %lld",
+           records, pageCount, (double)total / 1e9, pdfBytes);
+    /* Nine decimals, because a page may take only some tens of microseconds. */
+    printf(", \"secondsPerPage\": %.9f", perPage);
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        printf(", \"%sSeconds\": %.6f, \"%sBytes\": %lld", phases[i].name,
+               (double)phases[i].nanos / 1e9, phases[i].name, phases[i].bytes);
+    printf("}\n");
+}
+
 int main(int argc, char** argv)
 {
     long records = -1;
@@ -298,8 +372,7 @@
         fprintf(stderr, "usage: bench_floor_peer --records N --out FILE\n");
         return 2;
     }
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    startClock();
     out = fopen(path, "wb");
     if (!out)
         fail("cannot create the output file");
@@ -320,7 +393,11 @@
     put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", 15);
     beginObject(1);
     put("<</Type/Catalog/Pages 2 0 R>>\nendobj\n", 37);
+    /* The file began empty, so the position is also the number of bytes setup wrote. */
+    const long fontsStart = offset;
+    charge(PHASE_SETUP, fontsStart);
     writeFonts();
+    charge(PHASE_FONTS, offset - fontsStart);
 
     struct Page p = {{NULL, 0, 0}, 0, 0, -1, -1};
     struct Buffer packed = {NULL, 0, 0};
@@ -356,6 +433,7 @@
         /* Returns the record the next page starts with, so n carries over from page to page. */
         n = drawInvoiceTexts(&ink, page, n, records);
         text(&p.content, "ET\n");
+        charge(PHASE_LAYOUT, (long)p.content.size);
 
         /* Cleared before reserve, which adds the size to the request; otherwise the previous
            page's bytes would be counted too. */
@@ -363,6 +441,9 @@
         reserve(&packed, libdeflate_zlib_compress_bound(pageCompressor, p.content.size));
         packed.size = libdeflate_zlib_compress(pageCompressor, p.content.data, p.content.size,
                                                packed.data, packed.capacity);
+        charge(PHASE_PACK, (long)packed.size);
+
+        const long pageStart = offset;
         /* Numbers are handed out in pairs, contents first: 9 and 10 for page 1, 11 and 12 for page
            2. The Kids list below relies on this. */
         const long contents = objectCount++, pageObject = objectCount++;
@@ -374,7 +455,10 @@
         putf("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.28 841.89]/Resources<</Font<</F1 3 0 "
              "R/F2 6 0 R>>>>/Contents %ld 0 R>>\nendobj\n",
              contents, 0);
-    }
+        charge(PHASE_WRITE, offset - pageStart);
+    }
+    /* Everything from here to the closed file belongs to the finish phase. */
+    const long pagesEnd = offset;
     /* The page tree comes after the pages although its number is 2; objects are found through
        their offsets, so file order does not matter. */
     beginObject(2);
@@ -397,17 +481,12 @@
     putf("trailer\n<</Size %ld/Root 1 0 R>>\nstartxref\n%ld\n", objectCount, xref);
     put("%EOF\n", 5);
     /* Flushes what is still buffered, so a late write error shows up here. It also precedes the
-       second clock reading and stat, so both cover the complete file. */
+       last clock reading and stat, so both cover the complete file. */
     if (fclose(out) != 0)
         fail("write failed");
-    clock_gettime(CLOCK_MONOTONIC, &b);
+    charge(PHASE_FINISH, offset - pagesEnd);
     struct stat st;
     const long long bytes = stat(path, &st) == 0 ? (long long)st.st_size : 0;
-    /* The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s is 2
-       - 0.8 = 1.2. */
-    printf("RESULT {\"kind\": \"floor\", \"records\": %ld, \"pages\": %ld, \"seconds\": %.6f, "
-           "\"pdfBytes\": %lld}\n",
-           records, pageCount, (double)(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9,
-           bytes);
+    printResult(records, pageCount, bytes);
     return 0;
 }
